While a posimctl stream is open on Windows, waiting for it means looking at the pipe every few milliseconds, so an idle `trace` or `watch` keeps waking the processor and output is noticed late. A wait on an open stream should sleep until bytes arrive, the session ends, its time limit passes or Ctrl-C comes, and react at once. Ctrl-C should also end the sending of the stream's command line if that blocks, and a connection that fails after Ctrl-C should not print a failure reason. What `Await` reports to its callers must keep its meaning.

`Stream::Await` has to watch two things at once: the pipe, and the stop event that `OnStop` sets at Ctrl-C. The present code does this by polling. It calls `PeekNamedPipe`, and when nothing is there it sleeps on `stop_event` for at most `kPeekTime`, which is 5 ms, then looks again. The comment in the loop gives the reason: a pipe cannot be waited on together with the stop.

The cost falls on the commonest situation, a stream on which nothing happens. The callers in the trace command, and in the watch command when it has no screen, use `Await(-1)`, so a `trace` left open for a quiet minute goes round the loop up to 12,000 times. Bytes that arrive just after a look also sit in the pipe until the next one, which is up to 5 ms later, or longer when the system timer rounds the nap up.

What I want is a plain blocking `ReadFile`, which the system wakes when there is something to read or when the pipe breaks. The difficulty is ending that read for a stop or for the time limit. The pipe calls here pass `nullptr` for the overlapped structure, and the handle comes from `ConnectToPipe`, so I treat it as a synchronous handle. That rules out an overlapped read, but `CancelSynchronousIo` exists for exactly this case: another thread can cancel the call on which a given thread is blocked.

The alternative I considered longest is a permanent reader thread per stream that reads ahead and signals an event. I reject it for two reasons. `Stream` has room for one handle and one buffer, and the header that declares it should stay as it is, so the thread's state would need a home elsewhere. It would also weaken `Await(0)`: bytes already in the pipe might not have been picked up by the reader yet, and the call would report `kTimeUp` where today's peek reports `kArrived`. Keeping the read on the calling thread avoids both problems.

So I add a small class, `CallCutter`, that is armed just before a call that may block. It registers a wait on `stop_event` with the system thread pool, using the remaining time as the timeout. Whichever comes first, the stop or the timeout, runs a callback that cancels the caller's pipe call. A pool wait is cheaper than creating a thread for every wait, which matters because `watch` calls `Await` repeatedly with a short time limit while it reads keys.

There is a race to close. The callback may run before the caller has entered `ReadFile`, and then `CancelSynchronousIo` finds nothing to cancel. The callback therefore repeats the cancellation every millisecond or so until the caller sets an event, `over_`, to say that the call has returned. The opposite race is that a late cancellation hits some unrelated call, such as a write to stdout. `Disarm` prevents that: it sets `over_` and then calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when the callback has finished. Between the pipe call and the end of `Disarm` the thread starts no other I/O.

`stop_event` is null until `CatchStops` has run, and `Await` must keep working in that case. The cutter then waits on `over_` itself, so only the timeout can cut the call. When the call returns first, setting `over_` may start the callback, which makes one harmless cancellation attempt and ends, because `Disarm` is still waiting for it.

The peek at the top of the loop stays. It keeps the order of the answers: a stop is checked first, then a broken pipe, then waiting bytes, and only then the deadline. For `Await(0)` with 20 bytes in the pipe, the present code reads them and returns `kArrived`; the new code peeks, sees 20, skips the deadline check because `waiting` is not zero, reads without arming anything and also returns `kArrived`. With an empty pipe both versions return `kTimeUp` without sleeping.

Take `Await(50)` on a quiet stream. Today that is up to about ten peeks with naps between them. Afterwards it is one peek, one read that the cutter normally cancels after 50 ms, and another turn of the loop, whose peek catches anything that arrived at the last moment before `kTimeUp` is returned. If the pool's timer fires slightly early, the loop simply arms again for the remaining milliseconds.

The result of the read needs care. `ERROR_OPERATION_ABORTED` means the cutter did its work, so the loop goes round and decides between `kStopped` and `kTimeUp` itself. Any other failure means `kEnded`, as now. The error code must be saved before `Disarm`, whose own calls may overwrite it. A successful read of zero bytes is possible too, because a zero-length write at the other end completes a blocked read. The present code does not read from an empty pipe, so it mostly never meets this, but its read branch treats `n == 0` as the end. In the new code an empty read just continues the loop, since a real end shows up as an error.

Arming can fail, for instance when the process is short of handles. A read that nobody can cut short would ignore Ctrl-C, which is worse than polling. In that case the loop falls back to a nap of `kPeekTime` at most and looks again, so the constant survives in a narrower role and its comment has to say so. The wait without an open stream needs no polling and no cutter: it sleeps for the whole remaining time, or until a stop, instead of waking every 60,000 ms as it does now.

`Stream::Open` has a wait of its own, the `WriteFile` that sends the command line. It would normally finish at once, but if it blocks, Ctrl-C has no effect on it today. I arm the same cutter around it with no time limit and disarm it before `TakeOk`, which performs its own waits through `Await`. The result of the write stays unchecked: after a stop `Await` answers `kStopped`, and after a broken pipe it answers `kEnded`. If arming fails, the line is still sent as it is today.

The header promises that `Open` prints nothing when it was stopped, yet a failed connection prints its reason even if Ctrl-C came while it was being tried. `Open` should check `Stopped()` before printing there. I do not try to cancel the connection attempt itself, because `ConnectToPipe` is shared and how it reacts to a cancelled call would have to be checked first. I also leave `Request` alone: its callers may rely on a command still being sent after a stop, and cutting its exchange would leave a partial reply that looks like a whole one.

Tests should pin down the answers rather than the mechanism. With a local pipe server, an open stream should give `kTimeUp` from `Await(50)` when nothing is sent, `kArrived` when bytes come during `Await(-1)`, `kArrived` from `Await(0)` when bytes are already there, and `kEnded` after the server closes and everything has been read. A stop raised during `Await(-1)` should give `kStopped`, and a zero-length write by the server should not end the stream. Running many short waits in a row, with writes landing near the deadline, is the useful stress case, because no byte may be lost when a cancellation and an arrival coincide.

@@ -1,7 +1,7 @@
 // posimctl's way to the terminal on Windows: the control pipe that stands for
 // the path (see control_pipe_win32.h). A stream ends with the session, or
-// at Ctrl-C, which a console control handler turns into an event that every
-// wait watches.
+// at Ctrl-C, which a console control handler turns into an event: a stream's
+// read or write that blocks is cancelled when it is set.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr ULONGLONG kPeekTime = 5;  // ms between two looks at a stream
+// ms between two looks at a stream when a read of it could not be cut short.
+constexpr DWORD kPeekTime = 5;
 
 // Set by Ctrl-C or Ctrl-Break once CatchStops has run.
 HANDLE stop_event = nullptr;
@@ -28,6 +29,66 @@
   SetEvent(stop_event);
   return TRUE;
 }
+
+// Sleeps ms milliseconds (INFINITE: no limit), or until a stop.
+void SleepUntilStop(DWORD ms) {
+  if (stop_event == nullptr) {
+    Sleep(ms);
+  } else {
+    WaitForSingleObject(stop_event, ms);
+  }
+}
+
+// Cuts short a pipe call on which the thread that armed it blocks: at a stop,
+// or when the time is up. The call then fails with ERROR_OPERATION_ABORTED.
+// (A synchronous pipe cannot be waited on together with the stop.)
+class CallCutter {
+ public:
+  CallCutter() = default;
+  ~CallCutter() { Disarm(); }
+  CallCutter(const CallCutter&) = delete;
+  CallCutter& operator=(const CallCutter&) = delete;
+
+  // To be called right before the pipe call; ms may be INFINITE. False when
+  // nothing would cut the call.
+  bool Arm(DWORD ms) {
+    caller_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    over_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without a stop to watch, only the time can run out.
+    if (caller_ != nullptr && over_ != nullptr &&
+        RegisterWaitForSingleObject(&wait_, stop_event != nullptr ? stop_event : over_, Cut, this,
+                                    ms, WT_EXECUTEONLYONCE)) {
+      return true;
+    }
+    wait_ = nullptr;
+    Disarm();
+    return false;
+  }
+
+  // To be called right after the pipe call: no later call is cut.
+  void Disarm() {
+    if (over_ != nullptr) SetEvent(over_);
+    // Returns once Cut has ended, if it runs.
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (over_ != nullptr) CloseHandle(over_);
+    if (caller_ != nullptr) CloseHandle(caller_);
+    wait_ = over_ = caller_ = nullptr;
+  }
+
+ private:
+  // On a thread of the system's pool. The caller may not have entered its
+  // call yet, so it is cancelled again until the caller says it is over.
+  static void CALLBACK Cut(void* self, BOOLEAN) {
+    const CallCutter& cutter = *static_cast<const CallCutter*>(self);
+    do {
+      CancelSynchronousIo(cutter.caller_);
+    } while (WaitForSingleObject(cutter.over_, 1) == WAIT_TIMEOUT);
+  }
+
+  HANDLE caller_ = nullptr;  // the thread that armed it
+  HANDLE over_ = nullptr;    // set when its call has returned
+  HANDLE wait_ = nullptr;
+};
 
 std::string BesideProgram(const char* name) {
   char path[MAX_PATH * 2];
@@ -103,7 +164,7 @@
   std::string error;
   const HANDLE pipe = Connect(endpoint, error);
   if (pipe == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "posimctl: %s\n", error.c_str());
+    if (!Stopped()) std::fprintf(stderr, "posimctl: %s\n", error.c_str());
     return false;
   }
   if (std::string refusal; !posim::ServerIsOurs(pipe, refusal)) {
@@ -114,7 +175,11 @@
   channel_ = reinterpret_cast<std::intptr_t>(pipe);
   const std::string text = line + "\n";
   DWORD n = 0;
+  CallCutter cutter;
+  cutter.Arm(INFINITE);
+  // A failure shows in TakeOk, as a stop or as the end of the stream.
   WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  cutter.Disarm();
   return TakeOk();
 }
 
@@ -123,27 +188,34 @@
   const ULONGLONG deadline = ms < 0 ? ~0ULL : GetTickCount64() + static_cast<ULONGLONG>(ms);
   while (!Stopped()) {
     DWORD waiting = 0;
-    if (channel_ != -1) {
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return Waited::kEnded;
-      if (waiting > 0) {
-        char chunk[4096];
-        DWORD n = 0;
-        if (!ReadFile(pipe, chunk, std::min<DWORD>(sizeof chunk, waiting), &n, nullptr) || n == 0) {
-          return Waited::kEnded;
-        }
-        buffer_.append(chunk, n);
-        return Waited::kArrived;
-      }
+    if (channel_ != -1 && !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return Waited::kEnded;
     }
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return Waited::kTimeUp;
-    // A pipe cannot be waited on with the stop: it is looked at every kPeekTime.
-    const ULONGLONG nap = std::min<ULONGLONG>(deadline - now, channel_ != -1 ? kPeekTime : 60000);
-    if (stop_event == nullptr) {
-      Sleep(static_cast<DWORD>(nap));
-    } else {
-      WaitForSingleObject(stop_event, static_cast<DWORD>(nap));
-    }
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    if (waiting == 0 && left == 0) return Waited::kTimeUp;
+    const DWORD limit = static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE));
+    if (channel_ == -1) {
+      SleepUntilStop(limit);
+      continue;
+    }
+    // Only the read of an empty pipe blocks, and so needs cutting short.
+    CallCutter cutter;
+    if (waiting == 0 && !cutter.Arm(limit)) {
+      SleepUntilStop(std::min<DWORD>(limit, kPeekTime));
+      continue;
+    }
+    char chunk[4096];
+    DWORD n = 0;
+    const BOOL read = ReadFile(pipe, chunk, sizeof chunk, &n, nullptr);
+    const DWORD failure = read ? ERROR_SUCCESS : GetLastError();
+    cutter.Disarm();
+    if (n > 0) {
+      buffer_.append(chunk, n);
+      return Waited::kArrived;
+    }
+    // Cut short, or an empty write of the other end: the loop tells what next.
+    if (!read && failure != ERROR_OPERATION_ABORTED) return Waited::kEnded;
   }
   return Waited::kStopped;
 }
